The tray menu tests check that About, the update check and Quit are listed, but not what choosing them does. A mix-up between them would go unnoticed, and one wrong click could end the program. The tests should confirm that each asks the shell for its own action and nothing else.

The fixture's make() fills in three members of HotCornersMenuBar::Services: launchApp, toggleMainWindow and log. The struct also has showAbout, checkForUpdates and quit, and those stay empty std::function objects. A test that picks "About Tilefold" today therefore has nothing to observe: launched stays an empty list whether the item is wired correctly, wired to quit, or not wired at all.

I give the three members lambdas that append a word to launched, just as toggleMainWindow already appends "toggle " plus its source. One shared list suits this better than three separate flags, because comparing the whole list also catches a second, unwanted request. For example, choosing "Quit Tilefold" leaves launched empty with the present fixture, and should leave exactly {"quit"} with the new one. If About were connected to quit by mistake, the list would hold "quit" where the test expects "about", and the failure message would carry the item's title.

The three items follow one pattern, so a small table of title and expected request drives a single loop. I clear launched at the start of each round so that each comparison covers one choice. The item pointer is asserted before use, because itemWithTitle can return null and a renamed title should fail cleanly instead of crashing. performAction() returns true only when the action ran, so checking its result separates a disabled item from one that calls the wrong service. The test keeps the built menu in a variable, since the raw item pointers are only good while the menu lives.

The comparison relies on the services being called directly during performAction() and not queued for later. That is probably so, as Services is described as what the menu's actions need of the shell, but it still has to be checked by running the test. I leave "Settings…" out, because Services has no member for it and this recorder could not see its effect. The new lambdas only record, so they add nothing to launched unless one of these services is called.

@@ -32,6 +32,9 @@
     HotCornersMenuBar::Services services;
     services.launchApp = [this](const QString& path) { launched << path; };
     services.toggleMainWindow = [this](const QString& source) { launched << "toggle " + source; };
+    services.showAbout = [this] { launched << "about"; };
+    services.checkForUpdates = [this] { launched << "check for updates"; };
+    services.quit = [this] { launched << "quit"; };
     services.log = [this](const QString& line) { lines << line; };
     bar = std::make_unique<HotCornersMenuBar>(*settings, *catalogue, *corners, services);
   }
@@ -209,6 +212,25 @@
   EXPECT_EQ(launched.size(), 2);
 }
 
+TEST_F(HotCornersMenuBarTest, AboutUpdateCheckAndQuitEachReachTheirOwnService) {
+  make();
+  const auto menu = bar->buildMenu();
+  const struct {
+    QString title;
+    QString request;
+  } cases[] = {{"About Tilefold", "about"},
+               {"Check for updates…", "check for updates"},
+               {"Quit Tilefold", "quit"}};
+  for (const auto& c : cases) {
+    // Emptied each time, so the comparison also catches a request meant for another item.
+    launched.clear();
+    kit::MenuItem* item = menu->itemWithTitle(c.title);
+    ASSERT_TRUE(item) << c.title.toStdString();
+    EXPECT_TRUE(item->performAction()) << c.title.toStdString();
+    EXPECT_EQ(launched, QStringList{c.request}) << c.title.toStdString();
+  }
+}
+
 TEST_F(HotCornersMenuBarTest, VisibilityIsKeptAndEveryAssignmentIsApplied) {
   make();
   EXPECT_FALSE(bar->statusItem());
